The attachment tests define their own recording stand-in for the standard dialogs, although the link test support they already use has an identical one. Have them use the shared recorder, so a change to the dialog service needs one test double fewer updated. What the tests record must stay the same.

RecordingDialogs in this file implements the three calls of CStandardDialogService. AlertDialog keeps the message text, AlertDialogString keeps "list/index", and ConfirmDialog answers false. The linktest namespace has a class of the same name with the same three bodies and the same public alerts vector. The fixture already depends on that namespace, since its desktop member is a linktest::DesktopDatabases. The local class is therefore a pure copy. All three calls are pure virtual in the service, so a new or altered call there has to be followed in both copies, and the two could drift apart in how they record an alert.

I drop the local class and declare the dialogs member as linktest::RecordingDialogs. I keep the member's name, so code that reads dialogs.alerts or passes the member's address as a CStandardDialogService pointer compiles as before. Deriving a local class from the shared one would only keep a name that nothing needs. Deriving the fixture from the link tests' own fixture would be worse, because AttachmentLookupTest already builds on mailtest::MailStoreTest, which sets up the mail store. I write the qualified name instead of adding a using declaration, which matches the desktop member beside it.

The recorded values do not change. For AlertDialogString(2002, 84), the local class appends "2002/84" to alerts, and the shared class appends the same string. For AlertDialog with the Pascal string "cancelled", both append "cancelled". ConfirmDialog returns false in both, so a question is still answered with no.

The comment above the local class explains what is recorded and how questions are answered. That still helps someone reading the fixture, so I keep its content in a comment on the member. No new include is needed, because linktest is already in use here. No new test is needed either: the existing check on the number of recorded alerts should pass unchanged, and it exercises the swapped member.

@@ -161,18 +161,6 @@
   EXPECT_EQ(read.GetTemporaryFile(), 0);
 }
 
-// Stands in for the dialogs and keeps what would have been shown: a message as its text, a
-// numbered string as "list/index". Each question is answered with no.
-class RecordingDialogs : public CStandardDialogService {
- public:
-  void AlertDialog(ConstStringPtr message) override { alerts.emplace_back(plat::PStringView(message)); }
-  void AlertDialogString(short list, short index) override {
-    alerts.push_back(std::to_string(list) + "/" + std::to_string(index));
-  }
-  bool ConfirmDialog(ConstStringPtr, short, short, short) override { return false; }
-  std::vector<std::string> alerts;
-};
-
 class AttachmentLookupTest : public mailtest::MailStoreTest {
  protected:
   void SetUp() override {
@@ -203,7 +191,9 @@
   static fs::path Private() { return plat::UserDataFolder() / "Attachments"; }
 
   std::vector<std::vector<std::string>> opener;
-  RecordingDialogs dialogs;
+  // Stands in for the dialogs and keeps what would have been shown: a message as its text, a
+  // numbered string as "list/index". Each question is answered with no.
+  linktest::RecordingDialogs dialogs;
   CStandardDialogService* previousDialogs = nullptr;
   // PDF files open in a viewer of the desktop's.
   std::unique_ptr<linktest::DesktopDatabases> desktop;
